The partial sphere test uses one latitude range, -10 to 30, whose ends fall on band boundaries, and checks only that no vertex lies outside it. A sphere that stops short of the range would pass, and ranges that cut through a band are not covered. We want the test to show that partial spheres reach both requested latitudes, including mid-band ones, while staying on the unit sphere and winding outward.

The present loop over `band` compares each `v.y` with the sines of -10 and 30 degrees, and both comparisons are one-sided: `EXPECT_GE` for the bottom and `EXPECT_LE` for the top. Together they say that the vertices stay inside the range, but not that they fill it. The vertex count of 2 * 60 does not help either, because two bands squeezed into -5 to 25 would have the same count and satisfy both inequalities.

The second gap is the choice of range. The bands are -10 to 10 and 10 to 30, so this call never needs to cut a band. The header promises that each band on the 20-degree grid is cut to the range, and `DrawSphereGrid` takes its two angles as floats, so angles between the boundaries are legitimate input. If 0 to 20 came back as the whole bands -10 to 30, this test would not notice. The lowest y would then be about -0.174 instead of 0, and the highest 0.5 instead of about 0.342.

I put the geometric checks into a helper, `ExpectSphereBetween`, which takes the vertices and the two latitudes. It records the lowest and highest y and compares them with the sines using `EXPECT_NEAR`, so an error in either direction fails. It also checks the unit length of each vertex, because a cut could be made wrongly by moving y alone, which would leave the vertex off the sphere. The winding check uses the sum of the three corners as the outward direction, which works for any tessellation centred on the origin. I keep the existing inequalities, since they print the y of each offending vertex directly.

The new ranges each exercise a different cut. The range 0 to 20 cuts two neighbouring bands, one at the bottom and one at the top, and should give 120 vertices. The range 15 to 75 has whole bands between its two cut ones, which makes four bands and 240 vertices. The range -5 to 5 lies inside a single band that is cut at both ends, so it should give 60 vertices with y between about -0.087 and 0.087. The existing -10 to 30 result goes through the helper as well, which gives the uncut case the same exact check.

Ranges that touch a pole stay out of the helper. Triangles there can collapse to zero area, and a strict `EXPECT_GT` on the winding would fail for them even when the geometry is right. The count is asserted before the helper runs, so its steps of three cannot run past the end of the vector in the new cases. A `SCOPED_TRACE` with the two latitudes tells which range failed, because the messages from the helper alone would not.

@@ -11,6 +11,24 @@
 // Drops the colour, so the tests can use the math helpers on bare positions.
 math::Vec3 Pos(const ShapeVertex& v) {
   return {v.x, v.y, v.z};
+}
+
+// Checks that a partial sphere lies on the unit sphere, winds outward and reaches exactly from one
+// latitude to the other (degrees). Not for ranges that touch a pole: triangles there may be
+// degenerate and have no winding.
+void ExpectSphereBetween(const std::vector<ShapeVertex>& sphere, float lower, float upper) {
+  float lowest = 1, highest = -1;
+  for (size_t t = 0; t < sphere.size(); t += 3) {
+    const math::Vec3 a = Pos(sphere[t]), b = Pos(sphere[t + 1]), c = Pos(sphere[t + 2]);
+    for (const math::Vec3& p : {a, b, c}) {
+      EXPECT_NEAR(math::Length(p), 1.0f, 1e-5f);
+      lowest = std::fmin(lowest, p.y);
+      highest = std::fmax(highest, p.y);
+    }
+    EXPECT_GT(math::Dot(math::Cross(b - a, c - a), a + b + c), 0.0f) << "triangle " << t / 3;
+  }
+  EXPECT_NEAR(lowest, std::sin(lower * 0.017453292f), 1e-5f);
+  EXPECT_NEAR(highest, std::sin(upper * 0.017453292f), 1e-5f);
 }
 
 TEST(MarkerShapesTest, SphereIsUnitRadiusShadedAndWindsOutward) {
@@ -59,6 +77,24 @@
     EXPECT_GE(v.y, std::sin(-10 * 0.017453292f) - 1e-5f);
     EXPECT_LE(v.y, std::sin(30 * 0.017453292f) + 1e-5f);
   }
+  ExpectSphereBetween(band, -10, 30);
+
+  // Ranges that end inside a band: the band is cut there and still spends its 60 vertices.
+  const struct {
+    float lower, upper;
+    size_t bands;
+  } cuts[] = {
+      {0, 20, 2},   // 0..10 and 10..20
+      {15, 75, 4},  // 15..30, two whole bands, 70..75
+      {-5, 5, 1},   // one band cut at both ends
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "latitudes " << cut.lower << " to " << cut.upper);
+    const std::vector<ShapeVertex> sphere = BuildSphereTriangles(cut.lower, cut.upper);
+    ASSERT_EQ(sphere.size(), cut.bands * 60);
+    ExpectSphereBetween(sphere, cut.lower, cut.upper);
+  }
+
   // Latitudes beyond the poles give the same vertex count as the full sphere, and a reversed range
   // gives no vertices.
   EXPECT_EQ(BuildSphereTriangles(-200, 200).size(), 540u);
